The main menu code repeats itself. The click sound, the menu music call, the scene request and the capping of the current level are each written out in several methods. The two branches of `OnToggle` are almost the same sequence, and `start()` mixes the repair of a negative stored level count with the opening of the menu. A change to any of these steps has to be found and made more than once. We want each of them stated in one place, with the menu behaving exactly as it does today: same sounds, scenes, stored values, warning text and order of effects.

The methods of `PanelMain` are short, but they are built from the same few steps spelled out in full. The chain from `engine::Engine::get()` to `loadScene` stands in `start()`, `onPlaygame()` and `continueLevel()`. The "click" effect is played in `continueLevel()`, `OnClick()` and both branches of `OnToggle()`. The call that plays "bgmusic" without force stands in `start()` and in the music branch of `OnToggle()`, and the assignment of `cLevel` from `cappedLevel(gd.levelPassed)` stands in `start()` and `continueLevel()`. None of this is wrong today, but a new clip name or a different cap has to be applied in several places that must stay in agreement.

The largest repetition is in `OnToggle()`. Both branches play the click, turn `toggle->isOn()` into 1 or 0, assign that to a field of `GameData`, act on the audio and store the field under a preference key. They differ in the field, the key and the audio action. The comment that explains the inverted meaning, where a toggle that is on means mute, stands only in the music branch, although the effects branch relies on the same convention.

I put the small steps into the anonymous namespace that already holds `cappedLevel`. They need no member of the panel, and the header does not change with this work, so private methods are not an option. `requestScene`, `playClick` and `playMenuMusic` are one-line functions that take over the existing calls with the same arguments. Their names say what the menu wants, and the clip names then stand in one place each.

`cappedLevel` is only ever used in one way: its argument is `gd.levelPassed` and its result goes to `gd.cLevel`. So I replace it with `updateCurrentLevel`, which takes the `GameData` and makes the whole assignment. Keeping the old function and wrapping it would leave two names for one rule. With a `totalLevel` of 60 and a `levelPassed` of 75, `cLevel` becomes 60 under the present lines, and `std::min` gives the same 60 under the new ones. `levelPassed` itself stays at 75 in both cases, which matters because `onPlaygame()` compares that field and not the capped one.

In `start()`, seven lines read the stored count, warn about a negative value and assign the result. They serve one question, namely how many levels the store says are passed, so `storedLevelPassed` answers it and `start()` keeps a single assignment. If the store holds -3, the present code logs "stored levelPassed -3 is negative: read as 0", sets `levelPassed` to 0 and requests "Level1". The new code builds the same message from the same value and returns 0, so the first-run branch is taken just as before. A stored 0 is returned without a warning in both versions, because the new condition `passed >= 0` is the exact complement of `passed < 0`.

For `OnToggle()` I considered a helper that receives the flag, the key and a callback for the audio action. A callback for two callers is heavier than the repetition it removes, so I settle the differences inside the method instead. `isMusic` records which toggle was changed, any other name returns early, and the shared sequence then stands once. The choice between the two toggles appears where it has an effect: in the flag, in the audio action and in the key.

The order inside that sequence has to stay as it is. The click comes before the flag changes, because the effects mute flag probably decides whether `playSfx` makes a sound, and the player should hear the click of the toggle that mutes the effects. The flag is set before the music is started or stopped, since `playMusic` probably consults it as well. A helper that set the flag and stored it in one go would be shorter, but it would move the write to the preferences ahead of the audio action, and I do not want to change that here.

There is a finer point in the last step. The present code stores `gd.isSoundOn` as it stands after the audio call, not the value computed earlier. `GameManager::init()` reloads the mute flags into `GameData`, so code inside the audio call could in principle alter the field. I therefore bind `muteFlag` as a reference to the chosen field and pass that reference to `setInt`. It is read after the audio call, just as the field is read now. A local copy would look equivalent but would not be.

Take the effects toggle as an example. When "ToggleSfx" is switched on, the present code plays the click, sets `isSfxOn` to 1, calls `stopAllSFX()` and stores 1 under `KEY_SFX`. In the new code `isMusic` is false and `muted` is true, so the same four effects follow in the same order. When it is switched off, the flag and the stored value are 0, and no audio call follows the click in either version. For "ToggleMusic" switched off, both versions store 0 under `KEY_SOUND` after asking for "bgmusic".

Edge cases follow the same pattern. A null toggle still returns first. A toggle with another name causes no click, no flag change and no write, as now, because neither branch matches it today. I keep both `getInstance()` calls ahead of the name check: the game manager is made on first use, and moving its creation behind the early return would be a small but needless difference. In `continueLevel()` the scene name is still written to the preferences before "LoadingScene" is requested, and the click still comes after that request.

Some comments have to move with the code. The example with 60 and 75 goes to `updateCurrentLevel`. The note on the inverted meaning of the toggles now has to cover the effects as well as the music, since both go through the lines beneath it. The remark in `start()` that it runs on after requesting level 1 stays true, because `loadScene` switches only at the end of the frame. I repeat that fact beside `requestScene`, so that nobody takes the helper for something that ends the caller.

The public methods keep their signatures, and the tests that call `onPlaygame()`, `OnToggle()` and `OnClick()` on the panel need no change. What deserves pinning is both states of both toggles, with the flag and the stored value checked against each other, since that is where the branches merge. A toggle of a different name should leave both flags and both keys alone. A negative stored count should give the existing warning and a `levelPassed` of 0, and a count above `totalLevel` should be capped in `cLevel` only. All of these checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -41,36 +41,53 @@
 }
 
 namespace {
-// Limits the count to totalLevel: if totalLevel were 60, 75 passed would give 60.
-int cappedLevel(int passed) {
-    return std::min(passed, GameData::totalLevel);
+// The switch comes at the end of the frame, so the caller still runs on.
+void requestScene(const std::string& name) {
+    engine::Engine::get().scenes().loadScene(name);
+}
+
+void playClick() {
+    GameManager::getInstance().playSfx("click");
+}
+
+void playMenuMusic() {
+    GameManager::getInstance().playMusic("bgmusic", false);
+}
+
+// The stored number of passed levels; a negative one is reported and read as 0.
+int storedLevelPassed() {
+    const int passed = engine::PlayerPrefs::getInt(Const::KEY_LEVEL_PASSED, 0);
+    if (passed >= 0) return passed;
+    engine::DebugLog::warning("stored levelPassed " + std::to_string(passed) +
+                              " is negative: read as 0");
+    return 0;
+}
+
+// Sets `cLevel` to the passed levels, limited to totalLevel: if totalLevel were 60, 75 passed
+// would give 60.
+void updateCurrentLevel(GameData& gd) {
+    gd.cLevel = std::min(gd.levelPassed, GameData::totalLevel);
 }
 }  // namespace
 
 void PanelMain::start() {
     if (version) version->setText("v" + Sevice::getVetsionName());
-    GameManager::getInstance().playMusic("bgmusic", false);
+    playMenuMusic();
     GameData& gd = GameData::getInstance();
-    int passed = engine::PlayerPrefs::getInt(Const::KEY_LEVEL_PASSED, 0);
-    if (passed < 0) {
-        engine::DebugLog::warning("stored levelPassed " + std::to_string(passed) +
-                                  " is negative: read as 0");
-        passed = 0;
-    }
-    gd.levelPassed = passed;
+    gd.levelPassed = storedLevelPassed();
     // With nothing passed, level 1 is requested at once, but start() still runs on and sets
     // `cLevel` below.
     if (gd.levelPassed == 0) {
         if (wood) wood->sendMessage("onCrash");
-        engine::Engine::get().scenes().loadScene("Level1");
+        requestScene("Level1");
     }
-    gd.cLevel = cappedLevel(gd.levelPassed);
+    updateCurrentLevel(gd);
 }
 
 void PanelMain::onPlaygame() {
     // The comparison is strict: 5 passed still continues directly, 6 opens the level menu.
     if (GameData::getInstance().levelPassed > kMenuAfter) {
-        engine::Engine::get().scenes().loadScene("LevelMenu");
+        requestScene("LevelMenu");
         return;
     }
     continueLevel();
@@ -78,7 +95,7 @@
 
 void PanelMain::continueLevel() {
     GameData& gd = GameData::getInstance();
-    gd.cLevel = cappedLevel(gd.levelPassed);
+    updateCurrentLevel(gd);
     std::string target = "LevelMenu";
     // `cLevel` counts passed levels, so the next one is `cLevel` + 1. If the first map has
     // level_To 10, 3 passed gives "level4", while 10 passed keeps "LevelMenu".
@@ -89,13 +106,13 @@
         target = "level" + std::to_string(gd.cLevel + 1);
     // Stored before the load is requested, so the name is in place when LoadingScene starts.
     engine::PlayerPrefs::setString(Const::KEY_SCENE_NEXT, target);
-    engine::Engine::get().scenes().loadScene("LoadingScene");
-    GameManager::getInstance().playSfx("click");
+    requestScene("LoadingScene");
+    playClick();
 }
 
 void PanelMain::OnClick(engine::GameObject* g) {
     if (!g || g->name() != "btnReview") return;
-    GameManager::getInstance().playSfx("click");
+    playClick();
     DialogRate::ShowDialogRating(nullptr);
 }
 
@@ -104,22 +121,22 @@
     GameData& gd = GameData::getInstance();
     GameManager& gm = GameManager::getInstance();
     const std::string& name = toggle->gameObject()->name();
-    if (name == "ToggleMusic") {
-        gm.playSfx("click");
-        // A toggle that is on means mute: 1 is stored while the music is stopped, and 0 while it
-        // plays.
-        gd.isSoundOn = toggle->isOn() ? 1 : 0;
-        if (toggle->isOn())
-            gm.stopBGMusic();
-        else
-            gm.playMusic("bgmusic", false);
-        engine::PlayerPrefs::setInt(Const::KEY_SOUND, gd.isSoundOn);
-    } else if (name == "ToggleSfx") {
-        gm.playSfx("click");
-        gd.isSfxOn = toggle->isOn() ? 1 : 0;
-        if (toggle->isOn()) gm.stopAllSFX();
-        engine::PlayerPrefs::setInt(Const::KEY_SFX, gd.isSfxOn);
+    const bool isMusic = name == "ToggleMusic";
+    if (!isMusic && name != "ToggleSfx") return;
+    playClick();
+    // A toggle that is on means mute: 1 is stored while the music or the effects are muted, and
+    // 0 while they may play.
+    const bool muted = toggle->isOn();
+    int& muteFlag = isMusic ? gd.isSoundOn : gd.isSfxOn;
+    muteFlag = muted ? 1 : 0;
+    if (!isMusic) {
+        if (muted) gm.stopAllSFX();
+    } else if (muted) {
+        gm.stopBGMusic();
+    } else {
+        playMenuMusic();
     }
+    engine::PlayerPrefs::setInt(isMusic ? Const::KEY_SOUND : Const::KEY_SFX, muteFlag);
 }
 
 }  // namespace game
